When an export fails, the program tries once to delete its temporary file and ignores whether that worked. If another program holds the new file open at that moment, the file stays beside the target under a random name, and the error message does not mention it.

A hold that lasts only a moment should not leave a file behind, even if the error then appears a fraction of a second later. If the temporary file still cannot be deleted, the error's description should name it so the user can delete it. Messages of other failures stay as they are.

Both outer handlers of `ExportDatabase` clean up in the same way: if `created` is set, they call `orb::ado::RemoveDatabaseFile(temporary)`, and then they report the error. That function returns false when the file itself could not be removed, and both handlers drop the result. A failed removal is therefore silent: the user reads why the export failed and has no hint that a file was left behind.

The leftover is awkward to find, because `TemporaryPath` appends a random eight-digit hex number and `.tmp` to the target name. A user who retries a failing export could collect several such files, each under a different name. The likely cause is ordinary: on Windows, a virus scanner or an indexer tends to open a new file shortly after it appears, and a file held open that way often cannot be deleted. Such a hold usually ends quickly, so the single attempt fails in a case where a second one would probably succeed.

That suggests two steps. First, the removal is tried again a few times with a short pause in between. Second, if the file is still there, its name goes into the message. Retrying alone would leave a longer hold as silent as it is today. Naming alone would bother the user with a file that could have been deleted 50 ms later. I choose four further tries with a pause of 50 ms before each, so the pauses add at most 200 ms to the report of a failed export. The export runs on a worker thread, so this wait does not block the window.

A false result from `RemoveDatabaseFile` is not enough to claim that a file exists. The inner handler sets `created` for every error except `kFileExists`, which includes failures where the file was probably never made, such as a target in a folder that does not exist. A missing file counts as removed, but an unusual path, for instance one that runs through a regular file, might still make the removal fail. So I also ask `orb::ado::FileExists`, and I treat a file that is not there as removed. That keeps the message truthful and skips the pauses when there is nothing to wait for.

The name belongs in the description. The sink receives one string made of the code, the description and the source, and it is called once per failure. A second call would break that: the export dialog simply stores the string it gets, so the later message would replace the real error. Extending the description keeps the code and the source as they are and needs no change to `FormatErrorMessage`, whose exact output is tested.

Take a target `/data/si.db` whose temporary file is `/data/si.db.1a2b3c4d.tmp`, and let `FillDatabase` return a negative result while another program holds that file open. Today the description is "The rows could not be written" and the file stays, whether the hold lasts 30 ms or an hour. With the new behaviour and a 30 ms hold, the first removal fails, the second one after the pause succeeds, and the description is still "The rows could not be written". With the hour-long hold, all five tries fail and the description becomes "The rows could not be written (the temporary file /data/si.db.1a2b3c4d.tmp could not be removed)".

I say "temporary file" and not "unfinished file" because the failure can also come from `ReplaceDatabaseFile`, and by then the database is complete. In that case the name is even more useful, since the user may want to keep the file. If the original description is empty, the parenthesis stands alone without a leading space.

The order inside the handlers matters for `std::bad_alloc`. Building the `ProviderError` for that case allocates strings and could fail again. Today the removal comes before that, and it has to stay there. So each handler first removes the file and keeps the result in a `bool`, and only then builds the message. The removal also has to run when `report` is empty, as it does now.

A name that turned out to be taken must never be deleted or reported. If every attempt meets `kFileExists`, `created` stays false, the removal is skipped, and the message carries no addition. The handlers keep `created` as their condition, so this protection holds. The comment in the inner handler says that any other failure leaves a file of ours; I make it say "may leave", and add what happens to that file.

Tests should pin down that an ordinary failure, where the file can be deleted, gives the same message as before and leaves nothing beside the target. A failure in a missing folder should also give the plain message. The leftover case needs a file that cannot be deleted, which on Windows means opening it without delete sharing while the export runs. That is harder to arrange, because the name is random and the test would have to find it in the folder first.

@@ -1,7 +1,11 @@
 // ExportDatabase: schema and rows into a temporary file beside the target,
-// which then replaces the target; errors reported once.
+// which then replaces the target; errors reported once, with the name of the
+// temporary file when it could not be removed.
+#include <chrono>
 #include <cstdio>
 #include <random>
+#include <thread>
+#include <utility>
 
 #include "lib13818/text_time.h"
 #include "orb_export/database_export.h"
@@ -11,6 +15,11 @@
 using orb::ado::ProviderError;
 
 namespace {
+
+// How often the removal of a temporary file is tried again, and the pause
+// before each further try.
+constexpr int kRemovalRetries = 4;
+constexpr std::chrono::milliseconds kRemovalPause{50};
 
 // Windows-1252 bytes 0x80-0x9F as Unicode (the five unassigned bytes map to
 // the C1 controls of the same value, as the system's conversion does).
@@ -54,6 +63,29 @@
   char suffix[32];
   std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(random()));
   return target + suffix;
+}
+
+// Removes the temporary file of a failed export.  Another program (a virus
+// scanner, an indexer) may hold a new file open for a moment, so a removal
+// that fails is tried again.  False when the file is still there at the end.
+bool RemoveTemporary(const std::string& temporary) {
+  for (int retry = 0;; ++retry) {
+    // The export may have failed before the file was made: a file that is
+    // not there is no leftover, whatever the removal says.
+    if (orb::ado::RemoveDatabaseFile(temporary) || !orb::ado::FileExists(temporary)) return true;
+    if (retry == kRemovalRetries) return false;
+    std::this_thread::sleep_for(kRemovalPause);
+  }
+}
+
+// The message of a failed export; a temporary file that was not removed is
+// named at the end of the description.
+std::string FailureMessage(const ProviderError& error, const std::string& temporary, bool removed) {
+  if (removed) return FormatErrorMessage(error);
+  std::string description = error.Description();
+  if (!description.empty()) description += ' ';
+  description += "(the temporary file " + temporary + " could not be removed)";
+  return FormatErrorMessage(ProviderError(error.Error(), std::move(description), error.Source()));
 }
 
 }  // namespace
@@ -108,7 +140,8 @@
           break;
         } catch (const ProviderError& e) {
           // A file that was there already is someone else's and stays (a
-          // new name is tried); any other failure leaves a file of ours.
+          // new name is tried); any other failure may leave a file of ours,
+          // which is removed below or named in the report.
           if (e.Error() != orb::ado::hr::kFileExists) created = true;
           if (created || attempt == 7) throw;
         }
@@ -119,12 +152,14 @@
       throw ProviderError(result, "The rows could not be written", "orb.app.DatabaseExport");
     orb::ado::ReplaceDatabaseFile(temporary, path);
   } catch (const ProviderError& error) {
-    if (created) orb::ado::RemoveDatabaseFile(temporary);
-    if (report) report(FormatErrorMessage(error));
+    const bool removed = !created || RemoveTemporary(temporary);
+    if (report) report(FailureMessage(error, temporary, removed));
   } catch (const std::bad_alloc&) {
-    if (created) orb::ado::RemoveDatabaseFile(temporary);
+    // The file goes first: building the message needs memory again.
+    const bool removed = !created || RemoveTemporary(temporary);
     if (report)
-      report(FormatErrorMessage(ProviderError(orb::ado::hr::kOutOfMemory, "Out of memory", "orb.app.DatabaseExport")));
+      report(FailureMessage(ProviderError(orb::ado::hr::kOutOfMemory, "Out of memory", "orb.app.DatabaseExport"),
+                            temporary, removed));
   }
   return 0;
 }
